The drive map tests cover parsing, lookup and writing the text back, but they never check LettersOf or DefaultDriveMapText. A wrong order, a repeated letter, or a default that does not parse would pass unnoticed. Please extend the tests so that the letters are checked against the entries read from each parsed text and against maps whose paths the text cannot hold. The default should be shown to map C to the root and to be written back unchanged. This matters because the default applies whenever no setting is stored. Existing checks must stay as strict as they are.

The drive map header declares more than these tests exercise. The comment at the top describes ParseDriveMap, MountPointOf and DriveMapText, and the checks follow that description. The header also declares LettersOf, which gives the letters that a map names in order, and DefaultDriveMapText, which is the value of the "DriveMap" setting when none is stored. Neither takes part in the assertions I am about to touch, so a fault in either one gets past them.

The parse loop is the first place where this shows. For each case it makes a single comparison, ParseDriveMap(c.text) against c.expected. That pins the map itself, but it says nothing about whether the functions that read a map agree with it. Each case already carries the expected entries, so I can derive the expected letters from them while also asking MountPointOf for each path. Every present and future row then gets the extra checks without a new column in that table.

I considered looping over the result of LettersOf and looking up each character in the expected map. That is weaker. If LettersOf returned an empty string, the loop would run zero times and pass, and an unexpected character would make at() throw instead of giving a readable failure. Looping over c.expected avoids both problems: the letters are collected into a string, and one EXPECT_EQ compares that string with the whole result.

Deriving the expected string from a std::map has its own weakness, because it relies on the same key order that LettersOf probably relies on. So I also want a test with literal results. "Z=/z;D=/home;C=/" lists its entries in reverse, and LettersOf should give "CDZ" for it. "d=/srv;D=/home" gives one letter twice in different cases, and the answer should be "D". "C=;1=/;E=/e" has an empty path and a digit before its one good entry, so only "E" should come out. An empty map should give an empty string. The header promises upper-case keys, the last path for a repeated letter and the skipping of bad entries, so these results follow from what it documents.

LettersOf returns a std::string and is documented as the letters in order, with no mention of a separator. I read that as the bare letters side by side, which is why the expected value is "CDZ" and not a list with commas. That reading is an inference from the declaration, but it is the plain one.

The default deserves its own test because it is read by the same parser as a stored setting. Its value is "C=/", so parsing DefaultDriveMapText should give exactly one entry, C mapped to "/". LettersOf should then give "C", MountPointOf should give "/" for 'C', and DriveMapText should return the default text itself. I use the constant and not a copied literal for both the input and the final comparison. If someone changed the constant to "C=", for example, the map would come out empty and this test would fail, whereas a test that only parses its own literal would still pass.

The round-trip table adds a different case, because its maps are built directly and may hold paths that the text cannot. Take the row with C mapped to "/" and F mapped to "/a;b". Today its checks say that DriveMapText gives "C=/" and that parsing this text gives back only the C entry. With a letters column the same row also says that LettersOf gives "CF" for the original map. The row with " /x" and "/y " is sharper still: its text is empty, yet its letters are "GH". An implementation that took the letters from the written text would fail on both rows.

In that table I put the new column between the map and the text, since the letters are a property of the map. TCase is initialised by position, so each row has to gain its value at the same time as the struct gains the member. The map, text and case name of every row keep their values, and the comparisons against c.text and kept stay in place. The letters check goes after the parse check, with a comment saying why a letter may be named although the text omits its entry.

Nothing outside the tests has to change, and no new include is needed, because DefaultDriveMapText comes with the drive map header and a std::string compares directly with a std::string_view. The opening comment should mention LettersOf and the default as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive map text. ParseDriveMap turns semicolon-separated letter=path entries into a
  * TDriveMap, and MountPointOf looks up a letter in it. DriveMapText writes a map back as text that
- * parses to the same map, less any entry the text cannot hold.
+ * parses to the same map, less any entry the text cannot hold. LettersOf gives the letters a map
+ * names, in order, and DefaultDriveMapText is the text that applies when no setting is stored.
  */
 #include <string>
 
@@ -43,7 +44,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseDriveMap(c.text), c.expected);
+        const TDriveMap map = ParseDriveMap(c.text);
+        EXPECT_EQ(map, c.expected);
+        // The lookup and the list of letters must both agree with the entries that were read.
+        std::string letters;
+        for (const auto& [letter, path] : c.expected) {
+            letters += letter;
+            EXPECT_EQ(MountPointOf(map, letter), path);
+        }
+        EXPECT_EQ(LettersOf(map), letters);
     }
 }
 
@@ -57,6 +66,28 @@
     EXPECT_EQ(MountPointOf(map, '\0'), "");
 }
 
+TEST(DriveMap, ListsLettersInOrder)
+{
+    // The letters are in alphabetical order, whatever the order of the entries in the text.
+    EXPECT_EQ(LettersOf(ParseDriveMap("Z=/z;D=/home;C=/")), "CDZ");
+    // A letter given twice, in either case, is listed once and in upper case.
+    EXPECT_EQ(LettersOf(ParseDriveMap("d=/srv;D=/home")), "D");
+    // A skipped entry adds no letter.
+    EXPECT_EQ(LettersOf(ParseDriveMap("C=;1=/;E=/e")), "E");
+    EXPECT_EQ(LettersOf(TDriveMap{}), "");
+}
+
+// The default is read like a stored setting, so it must parse and be written back unchanged.
+TEST(DriveMap, DefaultTextMapsTheRoot)
+{
+    const TDriveMap expected = {{'C', "/"}};
+    const TDriveMap map = ParseDriveMap(DefaultDriveMapText);
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(LettersOf(map), "C");
+    EXPECT_EQ(MountPointOf(map, 'C'), "/");
+    EXPECT_EQ(DriveMapText(map), DefaultDriveMapText);
+}
+
 // The text reads back as the same map; a path the text cannot hold is left out.
 TEST(DriveMap, TextReadsBackTheSameMap)
 {
@@ -64,14 +95,15 @@
     {
         const char* name;
         TDriveMap map;
+        const char* letters;
         const char* text;
     };
     const TCase cases[] = {
-        {"none", {}, ""},
-        {"letters in order", {{'D', "/home"}, {'C', "/"}}, "C=/;D=/home"},
-        {"a blank inside is kept", {{'E', "/media/my disk"}}, "E=/media/my disk"},
-        {"a semicolon cannot be held", {{'C', "/"}, {'F', "/a;b"}}, "C=/"},
-        {"nor blanks at an end", {{'G', " /x"}, {'H', "/y "}}, ""},
+        {"none", {}, "", ""},
+        {"letters in order", {{'D', "/home"}, {'C', "/"}}, "CD", "C=/;D=/home"},
+        {"a blank inside is kept", {{'E', "/media/my disk"}}, "E", "E=/media/my disk"},
+        {"a semicolon cannot be held", {{'C', "/"}, {'F', "/a;b"}}, "CF", "C=/"},
+        {"nor blanks at an end", {{'G', " /x"}, {'H', "/y "}}, "GH", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +113,8 @@
         // removed from the map the parse must give back.
         std::erase_if(kept, [](const auto& entry) { return DriveMapText({entry}).empty(); });
         EXPECT_EQ(ParseDriveMap(DriveMapText(c.map)), kept);
+        // The letters come from the map, so one whose path the text leaves out is still named.
+        EXPECT_EQ(LettersOf(c.map), c.letters);
     }
 }
 
